When appending a colour line fails part-way, for instance on a full disk, a fragment of the line can stay in the colour file, and the next line runs on from it. A failed append should leave the colour file as it was before the call, or absent if it did not exist.

`appendColourLine` opens `fullName` with `std::ios::app`, writes the whole text, closes the stream and then tests its state. That test detects the failure correctly, but nothing deals with the bytes that already reached the disk. The function prints its message and returns false, and whatever was written stays. Spectrum and time-series files are put in place whole, so they don't have this problem. Colour files are appended to in place, so they do.

Take a 200-byte comma-separated file and a data line that starts `3,D65,1931_2,`. If only the first 10 bytes fit, the file now ends in `3,D65,1931` with no newline and is 210 bytes long. A later successful append for `fnum` 4 then gives `3,D65,19314,D65,1931_2,`, which damages a good line as well as the failed one. With the change, the file is cut back to 200 bytes before false is returned, so the later line starts on its own row. The message and the return value stay the same.

I considered writing the old contents plus the new line through `replaceFileContents`, but that would read and rewrite the whole file for each appended line. Taking the size before the open and calling `resize_file` after a failure keeps the append cheap and costs nothing extra beyond one size query when it succeeds. If the size query says that no such file exists, the failed call has created the file itself, so it is removed. If the query fails for any other reason, I have no trustworthy size and leave the file alone. A failed open also touches nothing, which is why `is_open()` is recorded before the close. The clean-up uses the `error_code` overloads, so it throws nothing if it fails too; in that case the fragment can still remain. It also assumes that no other program appends to the same file at the same moment, which is probably true here.

A test can set a file-size limit a few bytes above the current size, with the limit's signal ignored, and check that the call returns false and the contents are unchanged. A second case should start without a file and check that none is left. Appending into a missing folder must still return false.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "config/AtomicFile.h"
 
@@ -156,11 +158,25 @@
         std::cout << fullName << " " << problem << ": the colour line could not be written\n";
         return false;
     }
+    // The size before the append is what a failed one is cut back to.
+    std::error_code sizeError;
+    const auto oldSize = std::filesystem::file_size(fullName, sizeError);
     std::ofstream file(fullName, std::ios::app);
+    const bool opened = file.is_open();
     file << text.str();
     file.close();
     // The stream state after close covers a failed open, write or close alike.
     if (file) return true;
+    // A write that stopped part-way may have left a piece of the line, which the next line would
+    // run on from. A file that this call created is removed instead.
+    if (opened) {
+        std::error_code ignored;
+        if (!sizeError) {
+            std::filesystem::resize_file(fullName, oldSize, ignored);
+        } else if (sizeError == std::errc::no_such_file_or_directory) {
+            std::filesystem::remove(fullName, ignored);
+        }
+    }
     std::cout << fullName << ": the colour line could not be written\n";
     return false;
 }
